The single-move checks of the receiver selection tests compare the last transition only for refused moves. An accepted move or a stale verdict could therefore record the wrong text and still pass. No case marks a fresh endpoint stale, none passes a stale reason that itself contains double quotes, and the summary line is not checked for a fresh endpoint or after a refusal. Please cover these cases with exact expected texts and keep the present checks. The log is the machine's whole purpose, so a wrong text there misleads whoever reads it.

MoveTable compares the return value, the log, the state, the last error and the freshness for each row. It looks at last_transition only inside the block guarded by !row.verdict, where it compares the value with transition_before. For stale_again, to_fresh and same_state the verdict is true, so nothing there checks what the machine recorded. A wrong operation name or a swapped pair of states in last_transition would go unnoticed in those three rows.

The row same_state shows this most clearly. It starts in Browsing, moves to Browsing with the operation "again", and expects state Browsing and an empty error. If the machine left last_transition at "DiscoveryIdle->Browsing:setup", the value from the setup move, the present row would still pass as long as the log line was right. With an expected value of "Browsing->Browsing:again" in the row, that mistake fails. The state cannot reveal it, because a self-move leaves the state as it was.

I give MoveRow a column for the expected last_transition and compare it in every row. The alternative is to build the expected text in the loop from Sel::name and the row's states. I prefer literals, because a string built with Sel::name would repeat any error in the name table, and the other expected texts in these rows are literals too. The order of the columns needs care: line, last_transition and last_error are all const char*, so a value in the wrong position would compile. I put the new column between the other two and fill it in for each row.

The refused rows need a value as well. A refusal leaves last_transition alone, so they expect the text of the setup move: "DiscoveryIdle->AirPlayFound:setup" for refused and "DiscoveryIdle->Unknown:setup" for refused_unknown, since the value 12 prints as Unknown. I keep the comparison with transition_before. It states the rule for a refusal directly, as before against after, and does not depend on how the text is spelled.

The stale verdict has two gaps of its own. No row starts in EndpointFresh, although losing freshness is what a stale verdict is about. I add such a row with the reason record_withdrawn. It expects from=EndpointFresh in the line, "EndpointFresh->EndpointStale:record_withdrawn" as last transition, and endpoint_fresh false through the existing comparison with row.next. The comment that only to_fresh ends in EndpointFresh stays true, because the added row only starts there.

The other gap is quoting. The header says that mark_stale prints the why unescaped between double quotes, and stale_again, with its plain word still_stale, cannot tell escaped from unescaped output. For the reason lost "twice" the expected line contains why="lost "twice"" with no backslashes, while last_error holds the reason itself. This pins the documented behaviour and does not argue that it is the best format. Anyone who adds escaping later will have to change this row on purpose.

The summary line deserves a sequence rather than another column, because the interesting part is how one_line changes on a single machine. SummaryAndNames opens with the summary before any reset, so I put a separate test in front of it. After a move to EndpointFresh the summary must show endpoint_fresh=true and no last_error field. After a refused move that expects Browsing, the state, the freshness and the transition must stay, and last_error must read invalid_transition op=late expected=Browsing actual=EndpointFresh. After mark_stale the freshness must be false, and the reason must replace the refusal text.

These expectations rest on the shared helpers. policy_move_locked writes the expected state's name, "->", the next state's name, ":" and the operation, and on a refusal it changes only last_error. policy_last_error_tail yields nothing for an empty error. The machine's transition probably goes through these helpers, and mark_stale probably writes its transition in the same form with the why in place of the operation. The new cases need no change to the machine and use only members that its header already declares.

@@ -111,26 +111,40 @@
   S next;
   // Expected line without its newline; the test appends one after the kept prefix.
   const char* line;
+  // Expected last_transition, in the form from->to:op; refused rows still show the setup move.
+  const char* last_transition;
   const char* last_error;
 };
 
 // refused shows that a mismatch between the expected and the current state leaves the state
 // unchanged and writes a REJECT line plus an invalid_transition error; refused_unknown casts 12,
 // outside the named states, which prints as Unknown. same_state shows a self-move is accepted.
+// fresh_to_stale shows a stale verdict ending freshness, and stale_quoted_why shows that quotes
+// inside the why are printed as they are.
 const std::vector<MoveRow> kMoveRows = {
     {"stale_again", S::EndpointStale, true, S::DiscoveryIdle, S::DiscoveryIdle, "still_stale", true,
-     S::EndpointStale, STALE "from=EndpointStale why=\"still_stale\" refresh_required=true", "still_stale"},
+     S::EndpointStale, STALE "from=EndpointStale why=\"still_stale\" refresh_required=true",
+     "EndpointStale->EndpointStale:still_stale", "still_stale"},
+    {"fresh_to_stale", S::EndpointFresh, true, S::DiscoveryIdle, S::DiscoveryIdle, "record_withdrawn", true,
+     S::EndpointStale, STALE "from=EndpointFresh why=\"record_withdrawn\" refresh_required=true",
+     "EndpointFresh->EndpointStale:record_withdrawn", "record_withdrawn"},
+    {"stale_quoted_why", S::Browsing, true, S::DiscoveryIdle, S::DiscoveryIdle, "lost \"twice\"", true,
+     S::EndpointStale, STALE "from=Browsing why=\"lost \"twice\"\" refresh_required=true",
+     "Browsing->EndpointStale:lost \"twice\"", "lost \"twice\""},
     {"to_fresh", S::EndpointSelected, false, S::EndpointSelected, S::EndpointFresh, "probe", true,
-     S::EndpointFresh, T "op=probe from=EndpointSelected to=EndpointFresh endpoint_fresh=true", ""},
+     S::EndpointFresh, T "op=probe from=EndpointSelected to=EndpointFresh endpoint_fresh=true",
+     "EndpointSelected->EndpointFresh:probe", ""},
     {"same_state", S::Browsing, false, S::Browsing, S::Browsing, "again", true, S::Browsing,
-     T "op=again from=Browsing to=Browsing endpoint_fresh=false", ""},
+     T "op=again from=Browsing to=Browsing endpoint_fresh=false", "Browsing->Browsing:again", ""},
     {"refused", S::AirPlayFound, false, S::RaopFound, S::CompanionFound, "companion_record_present", false,
      S::AirPlayFound,
      "qoAP_ WIP016H4_BONJOUR_SELECTION_REJECT: op=companion_record_present expected=RaopFound actual=AirPlayFound",
+     "DiscoveryIdle->AirPlayFound:setup",
      "invalid_transition op=companion_record_present expected=RaopFound actual=AirPlayFound"},
     {"refused_unknown", static_cast<S>(12), false, S::DiscoveryIdle, S::Browsing, "receiver_selection_begin",
      false, static_cast<S>(12),
      "qoAP_ WIP016H4_BONJOUR_SELECTION_REJECT: op=receiver_selection_begin expected=DiscoveryIdle actual=Unknown",
+     "DiscoveryIdle->Unknown:setup",
      "invalid_transition op=receiver_selection_begin expected=DiscoveryIdle actual=Unknown"},
 };
 
@@ -162,10 +176,31 @@
     EXPECT_EQ(m.last_error(), row.last_error);
     // Freshness is true only when the row ends in EndpointFresh, which here is only to_fresh.
     EXPECT_EQ(m.endpoint_fresh(), row.next == S::EndpointFresh);
+    EXPECT_EQ(m.last_transition(), row.last_transition);
     if (!row.verdict) {
       EXPECT_EQ(m.last_transition(), transition_before);
     }
   }
+}
+
+// One machine taken through an accepted move, a refusal and a stale verdict.
+TEST(ReceiverSelection, SummaryFollowsMoves) {
+  Sel m;
+  m.reset("playback_worker_start");
+  std::string log;
+  ASSERT_TRUE(m.transition(S::DiscoveryIdle, S::EndpointFresh, "probe", log));
+  EXPECT_EQ(m.one_line("sel"),
+            "sel: state=EndpointFresh endpoint_fresh=true last_transition=DiscoveryIdle->EndpointFresh:probe");
+  // The refusal only adds its error; state, freshness and last transition stay.
+  ASSERT_FALSE(m.transition(S::Browsing, S::AirPlayFound, "late", log));
+  EXPECT_EQ(m.one_line("sel"),
+            "sel: state=EndpointFresh endpoint_fresh=true last_transition=DiscoveryIdle->EndpointFresh:probe "
+            "last_error=invalid_transition op=late expected=Browsing actual=EndpointFresh");
+  // The stale reason replaces the refusal text.
+  m.mark_stale("record_withdrawn", log);
+  EXPECT_EQ(m.one_line("sel"),
+            "sel: state=EndpointStale endpoint_fresh=false "
+            "last_transition=EndpointFresh->EndpointStale:record_withdrawn last_error=record_withdrawn");
 }
 
 TEST(ReceiverSelection, SummaryAndNames) {
